When a stream read fails partway through a frame's payload, FrameReader loses its place. Next has already consumed the header, so a later call takes the buffered payload bytes for a header and returns a nonsense frame or a false size error. This happens after a passed read deadline and also after the stream ends mid-payload. A call after an interrupted read should carry on with the same frame. After the stream has ended inside a frame, the next call should report the end of the stream, as ReadFrame does. The errors from the first failing call must stay the same.

Next works in two steps. It asks fill for the 9 header bytes, copies them into h and advances start past them, and then it asks fill for the n payload bytes. If the second fill fails, Next returns the error with start already past the header. Nothing in the reader remembers that a payload is pending, so the next call begins by treating whatever is at start as a new header.

Two kinds of failure lead there. The first is a read error that is not the end of the stream, such as ErrDeadlineExceeded, which a connection returns when its read deadline passes and after which the stream may well go on. The second is the end of the stream inside the payload. In that case fill returns ErrUnexpectedEOF but leaves the partial payload between start and end.

Take a frame with type 2, stream 1 and a payload of 20 bytes, each 0x45, so 29 bytes in all. Suppose 21 bytes arrive into an empty reader and then the deadline passes. Today start is 9 and end is 21 after the failed call. A second Next finds 12 bytes buffered, which satisfies the 9-byte request without any read. It decodes a payload length of 0x45454545, far above MaxPayloadSize, and returns errPayloadTooLarge for a frame that was perfectly good.

Other payload contents are worse, because the failure is silent. If the payload starts with nine zero bytes, the second call succeeds and hands out a frame of type 0 on stream 0 with an empty payload. The same happens when the stream ended after those 21 bytes instead of timing out: the first call gives ErrUnexpectedEOF and the second invents a frame. ReadFrame does not behave like this, because ReadFull has already taken the partial bytes off the stream, so a second call there meets ErrEOF.

The cause is that the header is consumed too early, so the fix belongs in Next. I leave start at the header until the whole frame has arrived, ask fill for HeaderSize + n bytes, and advance start over header and payload together on success. After the timeout in the example, start is still 0 and end is 21. The second call reads the same header, asks for 29 bytes, waits for the missing 8 and returns the original frame.

The alternative is to keep consuming the header first and step start back by HeaderSize on failure. That is fragile, because start and end can be reset when the buffer runs empty, and the header bytes might then no longer lie just before start. Remembering the pending header in a member would also work, but it adds state to the class and Ready would have to know about it. Keeping the bytes in place needs neither, and Ready, which is meant to report a whole buffered frame, should then look at a real header after an interrupted read.

Asking for header and payload in one request changes what fill sees at the end of the stream. Its present test, end > start, would now be true even when only the header is buffered, and a stream that stops right after a header would give ErrUnexpectedEOF. The contract of Next is ErrEOF before a payload and ErrUnexpectedEOF inside one. So fill has to discount the header when need is larger than HeaderSize: exactly 9 bytes buffered means the payload has not begun, while 10 or more means it was cut. For a header request the threshold stays at zero, as today.

That test relies on Next having completed the header request before it makes the larger one, so at least 9 bytes are buffered whenever need exceeds HeaderSize. A frame with an empty payload asks for exactly 9 bytes the second time, which are already there, so fill returns at once and never reaches the test. I can keep the signature of fill as it is, and the comment above it should explain the rule.

At the end of the stream the buffered bytes can never become a frame, so fill should drop them before it returns. With the 21-byte example the first call still gives ErrUnexpectedEOF, and the second finds an empty buffer, reads, and returns the reader's ErrEOF. A header cut after 5 bytes improves as well: today those 5 bytes stay and every further call repeats ErrUnexpectedEOF, whereas afterwards the second call gives ErrEOF. Buffered consequently drops to 0 once the end has been reported, which a caller could notice.

Every other read error must keep the bytes, since they are what the next call resumes from. An interruption inside the header already works that way today, because start has not moved at that point. An oversized length is a separate case: Next is documented to consume the header and leave the payload unread, so I advance start by HeaderSize explicitly before returning errPayloadTooLarge. That result does not change.

The buffer is large enough for the combined request, because the static_assert already requires room for HeaderSize + MaxPayloadSize in the 128 KiB buffer. Until now a payload alone was the largest request; now the assertion states exactly what fill needs, which deserves a word in the comment. I still have to check that the code which makes room in the buffer handles the larger need, with the header moving along with its payload. One small cost is that a read for a payload may get slightly less room, since the header occupies 9 bytes in front of it.

Tests should use a reader that fails once with ErrDeadlineExceeded at a chosen offset and then continues. Stopping the 29-byte frame at each offset should give that error first and the intact frame second, and the frame after it should also come out right. For the end of the stream, offset 9 should give ErrEOF, offsets 5 and 21 ErrUnexpectedEOF, and a further call ErrEOF with Buffered at 0. An oversized header should still give errPayloadTooLarge with 9 bytes consumed. Existing callers that abandon the connection on any error should see the same first error as before.

@@ -2,7 +2,9 @@
 // buffer. These serve the packet paths, where one stream read or write per
 // frame (two reads, in fact: header, then payload) would cost more than the
 // sealing itself. The bytes on the wire and the errors are those of
-// ReadFrame and WriteFrame.
+// ReadFrame and WriteFrame. Unlike ReadFrame, a FrameReader keeps the part of
+// a frame that it has when a read fails before the end of the stream, and the
+// next call goes on from there.
 
 #include <algorithm>
 #include <cstring>
@@ -15,7 +17,9 @@
 namespace {
 
 // readerBufferSize holds several frames of the largest size, so that a
-// frame never has to wait for room while the stream has more to give.
+// frame never has to wait for room while the stream has more to give. A
+// header stays in front of its payload until the frame is complete, so the
+// buffer must at the very least hold both together.
 constexpr size_t readerBufferSize = 128 * 1024;
 static_assert(readerBufferSize >= packet::HeaderSize + MaxPayloadSize);
 
@@ -24,9 +28,14 @@
 FrameReader::FrameReader(platform::Reader& r) : r(r), buf(readerBufferSize) {}
 
 // fill makes at least need bytes available from start on, reading as much
-// as the stream gives at a time. A stream that ends before the first of
-// them gives ErrEOF, one that ends among them ErrUnexpectedEOF (ReadFull's
-// rule, applied per piece).
+// as the stream gives at a time. need is either a header or, once the header
+// is there, the header and its payload.
+//
+// The end of the stream follows ReadFull's rule, applied per piece: ErrEOF
+// before the first byte of the header or of the payload, ErrUnexpectedEOF
+// inside either. What was buffered can then never become a frame and is
+// dropped, so that a further call gives ErrEOF. Any other error leaves the
+// buffered bytes in place for the next call.
 platform::Error FrameReader::fill(size_t need) {
   if (end - start >= need) {
     return platform::Error();
@@ -41,7 +50,15 @@
   while (end - start < need) {
     auto n = r.Read(std::span(buf).subspan(end));
     if (!n.Ok()) {
-      if (platform::Is(n.GetError(), platform::ErrEOF) && end > start) {
+      if (!platform::Is(n.GetError(), platform::ErrEOF)) {
+        return n.GetError();
+      }
+      // A request beyond the header waits for the payload: the header in
+      // front of it is a piece of its own, already complete.
+      size_t complete = need > packet::HeaderSize ? packet::HeaderSize : 0;
+      bool inside = end - start > complete;
+      start = end = 0;
+      if (inside) {
         return platform::ErrUnexpectedEOF;
       }
       return n.GetError();
@@ -61,6 +78,9 @@
   return h.PayloadLen() > MaxPayloadSize || end - start - packet::HeaderSize >= h.PayloadLen();
 }
 
+// Next takes a frame out of the buffer only once all of it has arrived. Were
+// the header taken first, a read that fails before the payload is complete (a
+// deadline, say) would leave the next call to read payload bytes as a header.
 platform::Error FrameReader::Next(FrameView& f) {
   f = FrameView{};
   if (platform::Error e = fill(packet::HeaderSize); e.Failed()) {
@@ -68,18 +88,22 @@
   }
   packet::FrameHeader h;
   std::memcpy(h.Bytes.data(), buf.data() + start, packet::HeaderSize);
-  start += packet::HeaderSize;
   uint32_t n = h.PayloadLen();
   if (n > MaxPayloadSize) {
+    // The header is consumed, the payload left unread, as in ReadFrame.
+    start += packet::HeaderSize;
     return errPayloadTooLarge;
   }
-  if (platform::Error e = fill(n); e.Failed()) {
+  // fill may move the buffered bytes: start is the header's place only after
+  // it returns.
+  size_t whole = packet::HeaderSize + n;
+  if (platform::Error e = fill(whole); e.Failed()) {
     return e;
   }
   f.Type = h.Type();
   f.StreamID = h.StreamID();
-  f.Payload = std::span(buf).subspan(start, n);
-  start += n;
+  f.Payload = std::span(buf).subspan(start + packet::HeaderSize, n);
+  start += whole;
   return platform::Error();
 }
 
